The makeup tests never check what happens when a player wearing one pair of eyeballs taps a different free one. Cover that direct swap: the choice and the picture change, the bursts sound again, and a repeat tap takes the new item off. The praise test should also confirm its taps swap items.

The praise loop taps thumbnail `4 + (n % 2)` in category 0, so from the second tap on, every tap lands on a different item while one is already worn. The loop reads only the praise sounds from those taps. If a tap on another thumbnail merely took the worn item off, or left it in place, the praise count alone would not necessarily show it. That swap is a very ordinary thing for a player to do, so it deserves a direct check.

I add a test that taps thumbnails 4 and 5 in turn, which the praise loop already treats as free. After each tap it reads the `EyeBall` global and the `Eyeball_Use` image, and counts `tool_particle.mp3` since that tap. The 0.2 s wait lets the delayed burst sounds arrive before I count them, and keeps the first item's sounds out of the second count. I count sounds rather than burst nodes because nodes from the first tap are probably still on screen at the second, which would make a node count ambiguous.

For thumbnail 4 the expected choice is 5 with `MV_Eyeball_Use_5.png`. Tapping thumbnail 5 next must give 6 with `MV_Eyeball_Use_6.png` and two more burst sounds. A last tap on thumbnail 5 must give 0 and `MV_Eyeball_Use_0.png`. This pins down that the swap forgets the earlier item, so taking the new one off does not bring 5 back.

In the praise loop I assert the worn item after each tap: `n = 0` must leave `EyeBall` at 5 and `n = 1` at 6. Today a tap that failed to swap would go unnoticed there as long as the praise matched its draw. I use `ASSERT_EQ`, like the praise check beside it, because every later tap depends on the one before. The assertion only reads a dump, which should draw nothing from the shared random engine, so the expected praise sequence should stay as it is.

@@ -44,6 +44,25 @@
     EXPECT_EQ(count(effectsSince(second), "tool_particle.mp3"), 0) << "no bursts for an item taken off";
     EXPECT_EQ(count(effectsSince(second), "tap button.mp3"), 1);
     EXPECT_EQ(view()->Tool_Used[0], 1);
+}
+
+TEST_F(MakeupTest, AnotherThumbnailReplacesTheItemWornWithBurstsOfItsOwn) {
+    openMakeup();
+    h->advance(2.1);
+    for (const int i : {4, 5}) {  // items 5 and 6, both free
+        SCOPED_TRACE(thumb(0, i));
+        const TraceMark t = tapThumb(0, i);
+        h->advance(0.2);
+        const Snapshot s = snap();
+        EXPECT_EQ(s.globals()["EyeBall"], i + 1);
+        EXPECT_EQ(s.node("Eyeball_Use")["image"], fileOf("MV_Eyeball_Use_%d.png", i + 1));
+        EXPECT_EQ(count(effectsSince(t), "tool_particle.mp3"), 2);
+    }
+    // The second item comes off to none at all, not back to the first.
+    tapThumb(0, 5);
+    const Snapshot s = snap();
+    EXPECT_EQ(s.globals()["EyeBall"], 0);
+    EXPECT_EQ(s.node("Eyeball_Use")["image"], "MV_Eyeball_Use_0.png");
 }
 
 TEST_F(MakeupTest, AnItemWornFromAnEarlierVisitComesOffAndCountsAsAUse) {
@@ -161,6 +180,7 @@
         for (const std::string& e : effectsSince(tapThumb(0, 4 + (n % 2))))  // items 5 and 6, both free
             for (const char* p : sounds::kPraiseSounds) praise += e == p;
         ASSERT_EQ(praise, expected ? 1 : 0) << "tap " << n;
+        ASSERT_EQ(globals()["EyeBall"], 5 + (n % 2)) << "tap " << n << " puts the other item on";
         praised += praise;
     }
     // Seed 1's eighty draws: near a quarter.
